When the updater shuts down in the middle of a job, a downloaded installer can stay on disk for good. An install still waiting in the queue is dropped, and closing its handle afterwards leaves the files behind. The same happens when an install fails, or a download succeeds, and its completion is discarded without running. Such a folder holds a whole installer package, and nothing removes it later. In these cases the files should be removed once neither the handle nor a job needs them. Files that a started installer runs from must stay, and a failed start must still allow another try.

The question is who removes the folder of a verified download. At present three places do it: the `UpdateResource` destructor, the install completion, and the download completion. A fourth call to `discard_download`, at the start of `download`, clears an earlier download. Each of them covers one situation, and the first three rely on each other to cover the rest.

The weak point is the hand-over through `busy`. The destructor removes the files only under `downloaded && !busy`, because a job that is using them is expected to clean up in its completion. That holds only if the completion runs. `run_then_post` posts it to the main thread after the work has finished on a worker, so a job that never starts has no completion at all, and a posted one can still be discarded when the event loop ends.

The plugin's own destructor creates the first situation on purpose. It calls `drop_queued` so that a freed worker does not pick up the next job. The pool has two workers, so an install waits in the queue whenever two other jobs are running. If the program closes at that moment, the install is dropped while its resource still has `busy` set to true.

As an example, take a handle whose `downloaded` names folder D, with its install queued. Under the present lines `install` has set `busy` to true, and the drop destroys the closure, which holds only a plain copy of the paths. When the resource is destroyed later, `downloaded && !busy` evaluates to true and false, so `discard_download` is not called and D stays on disk. If the page had closed the handle before the drop, the outcome would be the same, because the completion that should notice the expired weak pointer is gone as well.

The second situation needs no queue. A download finishes on a worker just as the program ends, and its `Result<DownloadedUpdate>` travels inside the posted completion. `DownloadedUpdate` is just two paths, so destroying it removes nothing, and `update->downloaded` was never set, so the resource does not know about the folder either. An install that fails at that moment is similar: `busy` is still true, and the completion that would clear it never runs. An installer may be as large as 1 GiB, so these leftovers are worth preventing.

I could patch the individual cases, for instance by having the plugin's destructor walk through the open handles and clear `busy`. That would not reach handles that are already closed, nor results sitting in a posted task, and it would be wrong for an install that has just started its installer. Removing `!busy` from the destructor's condition is worse still, because closing a handle during an install would then delete the files the worker is verifying or unpacking.

What is really missing is ownership. I give the files an owner, `DownloadFiles`, whose destructor calls `discard_download`, and I share it through `std::shared_ptr` between the resource and the job that works on it. The last holder to let go removes the folder, whichever path leads there: closing the handle, dropping the queue, or destroying a completion that never ran. The resource's destructor then only has to cancel a running download, and `busy` goes back to meaning that a command has to be refused.

One exception has to survive this. Once an installer has started it runs from the download, so the ending program must not delete it. The install job therefore calls `leave_to_installer` as soon as `install_update` reports success, on the worker and while it still holds the files. Doing this in the completion would be too late, because the completion is exactly the part that may never run. The flag needs no lock: it is written by a thread that still holds a reference, and it is read only in the destructor, after the last reference has been released.

The time at which the job lets go also matters. `run_then_post` keeps the work closure alive on the worker until after it has posted the completion. If the closure kept its reference, the main thread could answer a failed install for a closed handle while the folder still existed for a moment. The job therefore moves the pointer into a local variable, which is destroyed when the job returns and so before the completion is posted. The lambda has to be `mutable` for that, and it is invoked only once.

For downloads, the worker wraps the result in `DownloadFiles` before returning it. The completion then receives a shared pointer, and a completion that is destroyed without running removes the folder. `run_then_post` moves the value out of its shared result when it calls the completion, so no second reference remains on the worker. In the branch for a closed handle I reset the pointer explicitly before rejecting, which keeps the present order of removing first and answering second.

With the new lines, folder D from the first example has two holders while the install is queued: the resource and the job. `drop_queued` destroys the job and leaves one holder, and destroying the resource leaves none, so D is removed. If the handle was closed earlier, dropping the job is itself the last release. In the second example the posted result is the only holder, and D goes when the task is destroyed.

The ordinary paths keep their results. A failed start leaves the resource holding the files, and `busy` is cleared, so the page can try again. A successful start empties `downloaded` without touching the folder. A new download still begins by removing the earlier one; no job holds those files then, because `open_update` has refused busy handles and the finished job released its reference before its completion ran. The rejection texts stay as they are.

Two points depend on code outside this change. The removal of an unrun completion's files requires the host to destroy tasks it never runs, which it probably does when its main context ends, but that still has to be checked. Also, `discard_download` can now run on a worker thread. It takes only the paths, and a failed download already cleans up after itself on a worker, so this is probably harmless.

Tests should use a poster that stores its tasks. One should occupy both workers, queue an install, destroy the plugin, close the handle and expect the folder to be gone. Another should let a download finish, discard the stored completion and expect the same. A third should let an install succeed with a stand-in for the exit, discard its completion, close the handle and expect the folder to be still there. A failed start followed by a second install on the same handle pins down the retry.

@@ -1,6 +1,8 @@
 // The updater plugin: page calls arrive on the main thread, the requests run on the
 // worker pool, and every answer and download event goes back through the main thread.
-// Update handles live in the application's resource table and are touched only there.
+// Update handles live in the application's resource table and are touched only on the main
+// thread. The files of a download are shared with the job that works on them, and are removed
+// by whichever of the two lets go of them last.
 #include "updater/plugin/updater_plugin.hpp"
 
 #include <chrono>
@@ -23,26 +25,49 @@
 // posted back to the main thread answers the page. A check that finds an update puts an
 // UpdateResource in the resource table and hands out its rid; a download fills that resource, and
 // an install needs it filled. The resource's busy flag allows one job per handle at a time.
-// Completions hold the resource weakly, so a handle closed during a job is noticed. initialize
-// must succeed before handle, since it supplies the table and the post function.
+// Completions hold the resource weakly, so a handle closed during a job is noticed. No completion
+// is needed to clean up: when the plugin ends, queued jobs are dropped and posted completions may
+// never run, so the downloaded files have an owner of their own, DownloadFiles. initialize must
+// succeed before handle, since it supplies the table and the post function.
 constexpr milliseconds kDefaultTimeout{30000};
 // One day, 86,400,000 ms; exactly that much is still accepted.
 constexpr std::uint64_t kLongestTimeoutMs = 24ull * 60 * 60 * 1000;
 
+// The files of one verified download, always held through a shared_ptr. The last holder to let go
+// removes them, be it the resource, a job or a completion that never ran, and on whichever thread
+// that happens.
+class DownloadFiles {
+ public:
+  explicit DownloadFiles(DownloadedUpdate files) : files_(std::move(files)) {}
+  ~DownloadFiles() {
+    if (!left_to_installer_) discard_download(files_);
+  }
+  DownloadFiles(const DownloadFiles&) = delete;
+  DownloadFiles& operator=(const DownloadFiles&) = delete;
+
+  const DownloadedUpdate& paths() const { return files_; }
+
+  // A started installer runs from the files, so the ending program must not remove them. Called by
+  // the job that started it, while that job still holds the files.
+  void leave_to_installer() { left_to_installer_ = true; }
+
+ private:
+  const DownloadedUpdate files_;
+  // Needs no lock: it is written by a holder and read only after the last holder has let go.
+  bool left_to_installer_ = false;
+};
+
 // One update the page holds a handle to.
 struct UpdateResource final : host::Resource {
   explicit UpdateResource(AvailableUpdate found) : update(std::move(found)) {}
-  ~UpdateResource() override {
-    cancellation->cancel();  // a running download stops; its completion cleans up
-    // While a job is busy with the files, removing them is left to that job's completion, which
-    // finds its weak pointer expired.
-    if (downloaded && !busy) discard_download(*downloaded);
-  }
+  // A running download stops. The files go with `downloaded`, unless an install job still holds
+  // them; then they go with that job.
+  ~UpdateResource() override { cancellation->cancel(); }
 
   AvailableUpdate update;
   // Set only by a successful download, and emptied when a new download begins or an installer has
   // started.
-  std::optional<DownloadedUpdate> downloaded;
+  std::shared_ptr<DownloadFiles> downloaded;
   bool busy = false;  // a download or install is running
   // Shared with the download job, so the worker can still read it after the handle is closed.
   std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
@@ -173,23 +198,28 @@
 void install(const std::shared_ptr<State>& state, const std::shared_ptr<UpdateResource>& update, bool restart,
              const host::Responder& responder) {
   if (!update->downloaded) return responder.reject("the update has not been downloaded yet");
-  // Set before the job is queued, so that a command arriving in between is refused and closing the
-  // handle leaves the files in place.
+  // Set before the job is queued, so that a command arriving in between is refused.
   update->busy = true;
   std::weak_ptr<UpdateResource> weak = update;
   state->pool.run_then_post(
       state->post,
-      [settings = state->settings, program = state->program, found = update->update, downloaded = *update->downloaded,
-       restart] { return install_update(found, downloaded, settings, program, restart); },
-      [weak, responder, downloaded = *update->downloaded](host::Status installed) {
-        auto update = weak.lock();
-        if (update) {
+      // The job shares the files, so closing the handle meanwhile leaves them in place for it.
+      [settings = state->settings, program = state->program, found = update->update, files = update->downloaded,
+       restart]() mutable {
+        // Taken out of the closure, which outlives the posting of the completion: the job lets go
+        // of the files when it returns, so those of a closed handle are gone before the answer.
+        std::shared_ptr<DownloadFiles> held = std::move(files);
+        host::Status installed = install_update(found, held->paths(), settings, program, restart);
+        // Decided here and not in the completion, which may never run once the program is ending.
+        if (installed) held->leave_to_installer();
+        return installed;
+      },
+      [weak, responder](host::Status installed) {
+        if (auto update = weak.lock()) {
           update->busy = false;
-          // A started installer runs from the download, so the ending program must not
-          // remove it; a failed start keeps it ready for another try.
+          // After a start there is nothing left to install from this handle; a failed start keeps
+          // the download ready for another try.
           if (installed) update->downloaded.reset();
-        } else if (!installed) {
-          discard_download(downloaded);  // the handle was closed meanwhile
         }
         if (!installed) return responder.reject(installed.error());
         responder.resolve(nullptr);
@@ -200,11 +230,8 @@
 void download(const std::shared_ptr<State>& state, const std::shared_ptr<UpdateResource>& update, host::Channel channel,
               milliseconds stall_limit, const host::Responder& responder, std::function<void()> then) {
   // The earlier download goes first, so if the new one fails the handle has nothing left to
-  // install.
-  if (update->downloaded) {
-    discard_download(*update->downloaded);
-    update->downloaded.reset();
-  }
+  // install. No job runs on the handle here, so this removes its files at once.
+  update->downloaded.reset();
   update->busy = true;
   state->track(update->cancellation);
   std::weak_ptr<UpdateResource> weak = update;
@@ -217,14 +244,19 @@
   state->pool.run_then_post(
       state->post,
       [settings = state->settings, program = state->program, found = update->update, stall_limit, forward,
-       cancellation = update->cancellation] {
-        return download_update(found, settings, program, stall_limit, forward, *cancellation);
+       cancellation = update->cancellation]() -> host::Result<std::shared_ptr<DownloadFiles>> {
+        auto downloaded = download_update(found, settings, program, stall_limit, forward, *cancellation);
+        if (!downloaded) return host::Failure{downloaded.error()};
+        // Owned from here on, so the files also go when the completion is destroyed without having
+        // run.
+        return std::make_shared<DownloadFiles>(std::move(downloaded).value());
       },
-      [weak, responder, then = std::move(then)](host::Result<DownloadedUpdate> downloaded) {
+      [weak, responder, then = std::move(then)](host::Result<std::shared_ptr<DownloadFiles>> downloaded) {
         auto update = weak.lock();
-        // Nobody owns a download that finished after its handle was closed, so it is removed here.
+        // No handle takes over a download that finished after its own was closed, so the files are
+        // removed here, before the page gets its answer.
         if (!update) {
-          if (downloaded) discard_download(downloaded.value());
+          if (downloaded) downloaded.value().reset();
           return responder.reject("the update was closed during its download");
         }
         // Cleared before the result is looked at, so the page can try again after a failure.
@@ -279,7 +311,8 @@
 
 UpdaterPlugin::~UpdaterPlugin() {
   // Queued jobs are dropped before the running ones are cancelled; otherwise a worker freed by a
-  // cancel could pick up the next job.
+  // cancel could pick up the next job. A dropped install lets go of its files: they stay with the
+  // handle while it is open, and are removed at once when it is closed already.
   state_->pool.drop_queued();
   for (const auto& request : state_->requests) {
     if (auto cancellation = request.lock()) cancellation->cancel();
